Plug-ins run through ProcessBuffers get a tempo and a musical position, but never learn where the current bar starts or how far the next MIDI clock is, so anything that syncs to bars or clocks cannot be exercised.

Please have the process context report both, marked valid only when they can be worked out and not valid otherwise. A new time signature should count from the start of the current bar. A jump back before that bar should count bars from project position zero. A position written directly through context() should be picked up at the next prepare.

The context already carries two fields that the host never fills in: barPositionMusic, the start of the current bar in quarter notes, and samplesToNextClock, the distance to the next MIDI clock at 24 clocks per quarter note. setTempo raises kTempoValid and kProjectTimeMusicValid, and advance moves projectTimeMusic, but neither touches these two fields or their flags. A plug-in that respects the flags therefore treats both as unknown, however long the transport runs.

Everything needed to compute them is in the same structure. The bar start follows from the musical position and the time signature. The clock distance follows from the musical position, the tempo and the sample rate. No new input from callers is required, and the class interface can stay as it is. I only need helper functions local to this file that take a Vst::ProcessContext and refresh the derived fields.

The main design question is where the refresh runs. Doing it only in advance would leave the fields wrong after a tempo or signature change. It would also miss a caller that moves the position itself, because context() returns a mutable reference and projectTimeMusic can be assigned directly. I therefore refresh in the setters that affect the result and in advance, and once more in prepare, which is the last step before the plug-in reads the context. The refresh gives the same answer when repeated on unchanged values, so running it several times costs a little arithmetic and nothing else.

For the bar start, the obvious formula divides the whole position by the bar length and rounds down. That breaks as soon as the signature changes. Suppose the position is 4.0 quarter notes in 4/4 and the signature becomes 3/4. The following bars should start at 4 and 7, but dividing from zero puts a bar start at 6. So I use the existing barPositionMusic as an anchor and move it forward by whole bars of the current length. That field already lives in the context, so no extra member is needed to remember the last bar.

The anchor has to be current before the signature is replaced. If a caller writes a new position through context() and then calls setTimeSignature, the bars in between still belong to the old signature. setTimeSignature therefore refreshes once with the old values, stores the new ones, and refreshes again. The consequence for a change in the middle of a bar is that the new length counts from the start of that bar. With a bar starting at 4 and a position of 7.5, switching to 3/4 makes 7 the current bar start.

Going backwards needs its own rule. The structure holds one anchor and no history of signatures, so a position earlier than the anchor cannot be placed by stepping back reliably. From an anchor of 8 in 3/4, a rewind to 0 would land on a bar start of -1. I restart the count from zero in that case, so a rewind to 0 gives a bar start of 0. A negative pre-roll position still works, because rounding down from zero gives the bar before it: -1 in 4/4 belongs to the bar at -4.

The clock distance has a rounding trap. projectTimeMusic is a sum of doubles, so a position that should sit exactly on a clock may be a hair past it, and a plain ceil would then report a full clock interval instead of 0. I let a clock that lies less than half a sample back count as being on the present sample, and I clamp the result at zero before rounding to whole samples. The bar start gets no such tolerance. It always stays at or before the projectTimeMusic that is reported beside it, which is the more useful guarantee for a plug-in that subtracts the two.

Take 120 bpm at 48000 Hz, where a quarter note is 24000 samples and a clock is 1000. While playing from position 0, advance(256) brings projectTimeMusic to about 0.0107, and today neither derived field is updated. With the new behaviour the bar start is 0 and samplesToNextClock is 744, both flagged valid. After 120000 samples in 4/4 the position is 5.0, the bar start becomes 4.0, and the clock distance is 0 because 5.0 falls on a clock.

The flags must go down as well as up. clearTempo withdraws kProjectTimeMusicValid, so it has to withdraw kBarPositionValid and kClockValid too, and a refresh after the existing line does that. A signature with a non-positive numerator or denominator gives no bar length, so the bar flag stays off while the clock can remain valid. A tempo of 0 passed to setTempo does the reverse: the bar start can still be derived, but the clock distance cannot.

Because context() hands out the raw structure, odd doubles can arrive there. A position that is not finite leaves both flags off, and a distance that does not fit in int32 leaves the clock flag off instead of being cast. The anchor comparison is written so that a NaN bar start also resets to zero and cannot persist into later blocks.

One effect is worth knowing for callers. The two flags now belong to the host, so code that raises kBarPositionValid by hand without a valid musical position sees it cleared at the next prepare. That is probably not something the program does, but it should be checked, along with any test that compares the whole state word and not single flags. Reading kTempoValid, kPlaying or the position gives what it gives today.

Tests should pin down the 744 and 0 distances, the bar start moving from 0 to 4 in 4/4, and the 3/4 switch at 4 followed by a bar start at 7. They should also cover a rewind to 0 after that switch, a position assigned through context() and then read after prepare, and both flags dropping on clearTempo. For the bar checks, advancing in steps of 24000 samples keeps the position exact, so the expected values can be compared directly.

@@ -3,15 +3,62 @@
  * points to the bus array, each bus to its channel pointers, and those to the samples. A block
  * runs as prepare, the process call, then advance, which moves the context's clocks. The state
  * flags in the context tell the plug-in which of its fields to believe, so the setters change
- * flags along with values.
+ * flags along with values. The bar start and the distance to the next MIDI clock follow from the
+ * position, tempo and time signature, so they are derived again whenever one of those may have
+ * changed.
  */
 #include "tools/host/process_buffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pvbhost {
 
 namespace {
+
+constexpr double kClocksPerQuarter = 24.0;
+
+// Moves the bar start on by whole bars until it is the last one at or before the position. The
+// old bar start serves as the anchor, so bars of an earlier time signature keep their length.
+void updateBarPosition(Vst::ProcessContext& context) {
+    context.state &= ~uint32(Vst::ProcessContext::kBarPositionValid);
+    constexpr uint32 needed = Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTimeSigValid;
+    if ((context.state & needed) != needed || !std::isfinite(context.projectTimeMusic)) return;
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0) return;
+    // In quarter notes: 4 for 4/4, 3 for 6/8.
+    const double barLength = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    // After a jump back the anchor is of no use, and bars count from zero. Written so that a NaN
+    // anchor is replaced too.
+    if (!(context.barPositionMusic <= context.projectTimeMusic)) context.barPositionMusic = 0;
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+    context.state |= Vst::ProcessContext::kBarPositionValid;
+}
+
+// Sets the distance to the next MIDI clock, which is 0 when one falls on the present sample.
+void updateClock(Vst::ProcessContext& context) {
+    context.state &= ~uint32(Vst::ProcessContext::kClockValid);
+    context.samplesToNextClock = 0;
+    constexpr uint32 needed = Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid;
+    if ((context.state & needed) != needed || !(context.tempo > 0) || !(context.sampleRate > 0)) return;
+    const double samplesPerClock = context.sampleRate * 60.0 / context.tempo / kClocksPerQuarter;
+    const double clocks = context.projectTimeMusic * kClocksPerQuarter;
+    // The position is a sum of rounded steps and may lie a hair past a clock. One less than half a
+    // sample back still counts as the present sample.
+    const double next = std::ceil(clocks - 0.5 / samplesPerClock);
+    const double distance = (next - clocks) * samplesPerClock;
+    // False for NaN as well, so only a value that fits is converted.
+    if (!(distance <= double(std::numeric_limits<int32>::max()))) return;
+    context.samplesToNextClock = static_cast<int32>(std::lround(std::max(distance, 0.0)));
+    context.state |= Vst::ProcessContext::kClockValid;
+}
+
+// Repeating this on unchanged values gives the same result.
+void updateDerivedFields(Vst::ProcessContext& context) {
+    updateBarPosition(context);
+    updateClock(context);
+}
 
 // The outer vectors get their final size before any address is taken. Resizing them or a channel
 // later would leave the stored pointers dangling.
@@ -65,6 +112,8 @@
     // The plug-in may have set silence flags in the previous block, and they would no longer
     // match.
     for (auto& bus : outputs) bus.silenceFlags = 0;
+    // The caller may have written a new position through context() since the last update.
+    updateDerivedFields(processContext);
     // Chosen here, so a call to useContext takes effect at the next prepare.
     processData.processContext = contextOn ? &processContext : nullptr;
     return processData;
@@ -75,11 +124,14 @@
     // The musical position is marked valid together with the tempo because advance needs a tempo
     // to move it.
     processContext.state |= Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid;
+    updateDerivedFields(processContext);
 }
 
 void ProcessBuffers::clearTempo() {
     processContext.tempo = 0;
     processContext.state &= ~uint32(Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kProjectTimeMusicValid);
+    // Without a musical position the bar start and clock distance lose their flags too.
+    updateDerivedFields(processContext);
 }
 
 void ProcessBuffers::setPlaying(bool playing) {
@@ -97,9 +149,13 @@
 }
 
 void ProcessBuffers::setTimeSignature(int32 numerator, int32 denominator) {
+    // Bars up to the present position still have the old length. The new one counts from the start
+    // of the current bar.
+    updateDerivedFields(processContext);
     processContext.timeSigNumerator = numerator;
     processContext.timeSigDenominator = denominator;
     processContext.state |= Vst::ProcessContext::kTimeSigValid;
+    updateDerivedFields(processContext);
 }
 
 void ProcessBuffers::advance(int32 numSamples) {
@@ -112,6 +168,7 @@
     // 48000 = 1.
     if ((processContext.state & Vst::ProcessContext::kTempoValid) && processContext.sampleRate > 0)
         processContext.projectTimeMusic += numSamples * processContext.tempo / 60.0 / processContext.sampleRate;
+    updateDerivedFields(processContext);
 }
 
 }  // namespace pvbhost
